In `takeBack`, the code that undoes or redoes one step is harder to read than it needs to be. It runs an endless loop with a break in the middle, overwrites the entry and its value on each pass, and keeps a count only to learn whether the step held more than one value. The choice between undo and redo is also written out twice, and the chart is picked through two casts. We want the walk over a step to read directly, with undo, redo and the status bar messages behaving exactly as they do today.

`takeBack` serves both directions, selected by `undo`. It takes one entry from the history, returns false if there is none, writes the entry's `before` or `after` into the right chart, and goes on while `StepContinues` says that the next entry belongs to the same step. That behaviour is right. What costs effort is the shape: a `for (;;)` whose only exit is a `break` near the bottom, followed by another fetch that prepares the next pass.

The cause is that three variables outlive the loop. `e` and `value` are reassigned on every pass, and the message code afterwards reads whatever the last pass left in them, so a comment has to explain whose values they are. `count` is incremented on every pass, but the only question ever asked of it is whether it exceeds 1. To trust the final message, a reader has to work out that it is reached only when a single pass ran.

I want to separate the two actions that the loop mixes. One local lambda, `takeNext`, fetches an entry in the current direction, so the choice between `Undo` and `Redo` is written once. A second, `apply`, writes an entry into its chart and returns the value it wrote. The first entry is then applied once, outside any loop, and `e` and `value` can both be const. The remaining entries of the step are handled by a plain `while (m_history.StepContinues())`.

The count becomes a bool, `several`, and its position matters. It has to be read after the first entry is applied and before the `while` runs, because `StepContinues` describes the history's current position and is false by the time the loop ends. Reading it inside the `if` would always select the single-value message.

A `do`/`while` would remove the `break`, but it would still need a mutable `e`, a `value` declared outside the loop and some way to tell one pass from several. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. The two casts can go as well: they exist only because the conditional operator needs a common type for `m_sounding` and `m_model`. Starting with a `ChartView*` that points to `m_model` and switching it to `m_sounding` for document 0 uses the implicit conversion and keeps the rule that any other document index goes to the model chart.

Take a single thickness edit at index 1 with `before` 10 and `after` 15. On undo, the present loop sets `value` to 10, raises `count` to 1 and breaks, and the message reads "Undone: Layer 2 thickness back to 10". With the new shape, `apply` returns 10, `several` is false, the `while` body never runs, and the same text comes out. For an inversion step of three entries, the present loop ends with `count` at 3. The new code applies the first entry, sets `several` to true, runs the `while` body twice and shows "Undone: the inverted model". The entries reach the charts in the same order in both cases.

Dereferencing the result of `takeNext` inside the `while` without a check is as safe as the present unchecked fetch. `StepContinues` is true only when at least one entry is in force and at least one is not, so either direction has an entry to return. The empty history is still caught by the `if (!e)` check before anything is applied. The comment above the single-value message has to change too, since it speaks of the last entry that the loop applied.

Tests should pin both paths in both directions. A single edit should restore its `before` on undo and its `after` on redo, with the message naming the field and value. A step recorded through `RecordTogether` with three values should move all three in one call and show the inverted-model text. A call on an empty history should return false, and an edit recorded just before a joined step should stay in force when that step is undone, which would catch a loop that runs too far.

@@ -121,35 +121,38 @@
 {
     if (m_sounding->Dragging() || m_model->Dragging() || (m_inversion && m_inversion->Running()))
         return false;
-    auto e = undo ? m_history.Undo() : m_history.Redo();
+    // The next entry in the direction asked for.
+    const auto takeNext = [this, undo] { return undo ? m_history.Undo() : m_history.Redo(); };
+    const auto e = takeNext();
     // An empty history yields no entry, and nothing changes.
     if (!e)
         return false;
-    float value = 0;
-    int count = 0;
+    // Writes an entry's value into the chart of its document and returns that value.
+    const auto apply = [this, undo](const ValueEdit& edit) {
+        const float written = undo ? edit.before : edit.after;
+        // Document 0 is the sounding; any other document index goes to the model chart.
+        ChartView* view = m_model;
+        if (EditHistory::DocumentOf(edit.field) == 0)
+            view = m_sounding;
+        view->SetValue(edit.field, edit.index, written);
+        return written;
+    };
+    const float value = apply(*e);
     // An edit made of several values (an inversion's result) goes back or
-    // comes again as a whole.
-    for (;;) {
-        value = undo ? e->before : e->after;
-        // Document 0 is the sounding; any other document index goes to the model chart.
-        ChartView* view = EditHistory::DocumentOf(e->field) == 0 ? static_cast<ChartView*>(m_sounding)
-                                                                 : static_cast<ChartView*>(m_model);
-        view->SetValue(e->field, e->index, value);
-        ++count;
-        // StepContinues says whether the entry just applied belongs to the same step as the next
-        // one. The loop keeps taking entries until the step ends.
-        if (!m_history.StepContinues())
-            break;
-        e = undo ? m_history.Undo() : m_history.Redo();
-    }
+    // comes again as a whole. StepContinues says whether the entry just
+    // applied belongs to the same step as the next one; it is false once the
+    // step has ended, so it is asked here, before the rest is applied.
+    const bool several = m_history.StepContinues();
+    while (m_history.StepContinues())
+        apply(*takeNext());
     // A step of several values is reported as a whole, without naming any value.
-    if (count > 1) {
+    if (several) {
         statusBar()->showMessage(undo ? QCoreApplication::translate("Studio", "Undone: the inverted model")
                                       : QCoreApplication::translate("Studio", "Redone: the inverted model"));
         editsChanged();
         return true;
     }
-    // e and value are those of the last entry the loop applied. Undoing a layer 2 thickness from
+    // The step held one entry, which e and value describe. Undoing a layer 2 thickness from
     // 15 to 10 (index 1) reads "Undone: Layer 2 thickness back to 10".
     const QString what = StatusReadout::FieldName(e->field, e->index, m_model->Layers());
     statusBar()->showMessage(undo ? QCoreApplication::translate("Studio", "Undone: %1 back to %2")
